The 4.0 speech access tests repeat their own plumbing. The rule for the size passed with a whole in-memory grammar text is spelled out at each such load. The device file and the commands file are each opened, written and closed by hand, and nobody looks at whether the write succeeded. Please state the size rule once and the writing of a text file once, so that the tests read as the cases they check. A setup file that cannot be fully written should fail its test at that point. All existing checks and expected values must stay.

The size given to `GrammarAccess::FromMemory` is `DWORD(text.size() * 2 + 1)` wherever a test passes a complete grammar text. That expression stands three times in `grammarAccessFailures` and once more in `grammarFromListAndFileIsHeard`. It looks odd on purpose: the trailing plus one is how the back-end passes the size, not a slip. A reader who meets it at each load has to work out again that the odd byte is intended, and someone who tidies one of the copies would quietly change what that test covers.

The second repetition is writing text files. `initTestCase` opens `devices.ini`, writes the device section and closes it. `grammarFromListAndFileIsHeard` does the same with `commands.txt`. Both wrap `open` in `QVERIFY`, but both drop the return value of `write`. If the file opens and the write then fails, the test carries on with an empty or partial file, and the trouble appears later as a missing device or an unheard phrase, far from its cause.

I want two small functions in the anonymous namespace, beside `kHeader`. `loadText` takes the central, the sink, the text as a `QString` and an optional result pointer, and makes the `FromMemory` call with the size rule inside. `writeText` takes a path and a text, writes the text as UTF-8 and returns a `bool`. Neither needs anything from the test class, so free functions suit them better than private members, and the class declaration stays as it is.

`loadText` must not swallow the distinctions that the failure test makes. The central and the sink stay plain pointers, so passing `nullptr` for either one still reaches `FromMemory` as before, and the checks for `E_FAIL` and `E_NOINTERFACE` keep their meaning. The result pointer defaults to null, which is also the default that `FromMemory` declares, so the listening test can go on leaving it out.

One load has to stay as a direct call. The truncated case passes 10 bytes on purpose, so that only five UTF-16 units are read. I could give `loadText` a size parameter to cover it, but then the rule would no longer be fixed in one place and each caller could override it. Leaving that case on `FromMemory` makes the unusual size stand out, and the comment on `loadText` says that any other size belongs there.

Two texts show that the sizes do not move. `kHeader` plus `"1=open\n"` is 39 characters, so the present expression gives 79, and `loadText` computes the same 79 from the same string. The list `"open the door|close the window"` becomes the 32-character header, a line of 16 characters and a line of 19, each counted with its line feed. That is 67 characters, so 135 bytes are passed both before and after. The pointer is still `text.utf16()` on the caller's string, which outlives the call because it is passed by reference.

For `writeText` I return a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the test would continue after a failed helper. With a `bool`, the `QVERIFY` at the call stops the test itself. The function requires `open` to succeed, `write` to report the full byte count and `flush` to succeed. `flush` matters because `QFile` buffers, so a full count from `write` alone does not prove that the bytes were handed to the system.

This is the one difference in behaviour. Suppose `commands.txt` opens but `write` returns -1. Today the value is ignored and the test moves on to loading the grammar from that file. With `writeText` the comparison with the byte count is false, and the `QVERIFY` fails before any mode is selected. The cost is that a failure message names the `writeText` call and not the exact step, which I accept for setup files. When the write succeeds, the bytes are the same UTF-8 as before.

The timing of the close also has to hold. Both places close the file before anything reads it. In `writeText` the `QFile` is local, so its destructor closes it when the function returns, which is before `VOCALITH_WAVE_DEVICES` is set and before `FromFile` runs. Since the `QFile` objects leave the tests, each test keeps the path in a `QString` and uses it where `fileName()` was used. In the loop, `wide(path)` points into a string that lives for the whole function.

A few comments need to follow. The one above `kHeader` explains the 79 bytes by the formula, so it should point to `loadText` instead, and the one above the listening test no longer needs to repeat the size rule. The existing tests already pin what matters: the two error codes, the refusal of the 10-byte text, the four interfaces of a good load, and the phrase heard in both passes. I see no reason for a separate test of two helpers that these cases exercise directly.

@@ -51,8 +51,24 @@
 };
 
 // Every non-empty command list grammar starts with this 32-character header, so kHeader plus
-// "1=open\n" is 39 characters, passed as 79 bytes (two per character plus one).
+// "1=open\n" is 39 characters, which loadText passes as 79 bytes.
 const QString kHeader = QStringLiteral("[Grammar]\ntype=cfg\n[(Commands)]\n");
+
+// Loads the whole of text from memory, giving its size as the back-end does: two bytes per
+// character plus one. A load with any other size calls FromMemory itself.
+std::unique_ptr<GrammarAccess> loadText(ISRCentralW* central, ISRGramNotifySinkW* sink,
+                                        const QString& text, HRESULT* result = nullptr) {
+    return GrammarAccess::FromMemory(central, sink, text.utf16(), DWORD(text.size() * 2 + 1),
+                                     result);
+}
+
+// Replaces the file at path with text in UTF-8; false when it cannot be opened or when not all of
+// the text is written. The file is closed on return.
+bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 }  // namespace
 
@@ -88,13 +104,12 @@
     m_mode = *mode;
     const QString wav = m_dir.filePath(QStringLiteral("phrase.wav"));
     QVERIFY(test::writePhraseWav(wav, QStringLiteral("close the window")));
-    QFile f(m_dir.filePath(QStringLiteral("devices.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QString devices = m_dir.filePath(QStringLiteral("devices.ini"));
     // One input device, index 0, that plays the WAV; CreateAudio(3) in modeAccess fails because
     // there is no such input.
-    f.write(QStringLiteral("[Device1]\nKind=in\nName=Mic\nFile=%1\nPace=fast\n").arg(wav).toUtf8());
-    f.close();
-    qputenv("VOCALITH_WAVE_DEVICES", f.fileName().toLocal8Bit());
+    QVERIFY(writeText(
+        devices, QStringLiteral("[Device1]\nKind=in\nName=Mic\nFile=%1\nPace=fast\n").arg(wav)));
+    qputenv("VOCALITH_WAVE_DEVICES", devices.toLocal8Bit());
 }
 
 void TestSRSapi4Access::commandListText_data() {
@@ -180,11 +195,9 @@
     const QString text = kHeader + "1=open\n";
     HRESULT h = S_OK;
     // A missing grammar sink fails with E_FAIL, while a missing central fails with E_NOINTERFACE.
-    QVERIFY(!GrammarAccess::FromMemory(mode.Central.get(), nullptr, text.utf16(),
-                                       DWORD(text.size() * 2 + 1), &h));
+    QVERIFY(!loadText(mode.Central.get(), nullptr, text, &h));
     QCOMPARE(h, E_FAIL);
-    QVERIFY(!GrammarAccess::FromMemory(nullptr, sink.get(), text.utf16(),
-                                       DWORD(text.size() * 2 + 1), &h));
+    QVERIFY(!loadText(nullptr, sink.get(), text, &h));
     QCOMPARE(h, E_NOINTERFACE);
     // Ten bytes are five UTF-16 units, "[Gram", so the header is cut short and the load fails.
     QVERIFY(!GrammarAccess::FromMemory(mode.Central.get(), sink.get(), text.utf16(), 10, &h));
@@ -193,32 +206,27 @@
                                      wide(m_dir.filePath(QStringLiteral("none.txt"))), &h));
     QVERIFY(FAILED(h));
     // With a central, a sink and the full 79 bytes, the grammar holds all four interfaces.
-    auto g = GrammarAccess::FromMemory(mode.Central.get(), sink.get(), text.utf16(),
-                                       DWORD(text.size() * 2 + 1), &h);
+    auto g = loadText(mode.Central.get(), sink.get(), text, &h);
     QVERIFY(g);
     QCOMPARE(h, S_OK);
     QVERIFY(g->Compiler && g->Central && g->Sink && g->Common);
 }
 
-// A list's grammar text from memory (2 * length + 1 bytes, as the back-end
-// passes it) and the same text from a file: each is heard when active.
+// A list's grammar text from memory and the same text from a file: each is
+// heard when active.
 void TestSRSapi4Access::grammarFromListAndFileIsHeard() {
     // wide points into a temporary QString, which lives until CommandListGrammarText returns.
     const QString text = CommandListGrammarText(wide("open the door|close the window"));
-    QFile file(m_dir.filePath(QStringLiteral("commands.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
+    const QString path = m_dir.filePath(QStringLiteral("commands.txt"));
+    QVERIFY(writeText(path, text));
     // Each pass makes a new SRModeAccess, and Select makes its audio anew, so the device file's
     // phrase is heard in both passes.
     for (const bool fromFile : {false, true}) {
         SRModeAccess mode;
         QCOMPARE(mode.Select(m_mode), S_OK);
         auto sink = makeObject<GrammarSink>(nullptr);
-        auto g = fromFile ? GrammarAccess::FromFile(mode.Central.get(), sink.get(),
-                                                    wide(file.fileName()))
-                          : GrammarAccess::FromMemory(mode.Central.get(), sink.get(), text.utf16(),
-                                                      DWORD(text.size() * 2 + 1));
+        auto g = fromFile ? GrammarAccess::FromFile(mode.Central.get(), sink.get(), wide(path))
+                          : loadText(mode.Central.get(), sink.get(), text);
         QVERIFY(g);
         QCOMPARE(g->Activate(), S_OK);
         // The expected text has no trailing space because GrammarSink joins words itself; "open
